Several self-delete tests start the script on an executable that nothing holds open. In real use the launcher is still running when it starts the script, so the script has to wait first. The planted ping, lone executable, hostile path and code page cases therefore pass without showing that the script waits correctly for such a path. Make these cases start with the executable in use, check that the executable and the script both stay until it is released, and then check the results they check today. Also cover two executables in one folder whose scripts run at the same time.

The self-delete script exists because a running executable cannot be deleted. The launcher starts the script, its own process ends, and after that the file can go. The interesting part is thus the time in which the deletion keeps failing. A test that never creates this time checks only the easy end of the script's work.

Four cases have this weakness in the present lines: the one with `planted` and `marker`, the one that expects `folder` to disappear, the one with `decoy` and `bystander`, and the one that depends on `bWritable`. Each calls `StartSelfDeleteScript(exe)` on a file that was just written and closed. They then go straight to `WaitFor` and accept the result as soon as the files are gone. The first attempt to delete the executable can succeed, so the script probably never needs a second one.

Take the lone executable, `GameLogin\Kavrin.exe`. Under the present lines, suppose a script tried the deletion once and then moved on whatever the result. It would still pass, because the single attempt finds a free file and the folder can be removed at once. With the executable held open, the same faulty script fails its only attempt and continues to its end. The executable remains, and the test has something to report.

The hostile path shows the same gap from another side. The executable is called `x&del y.exe` and sits in a folder whose name contains percent signs, parentheses and a caret. The script probably names this path twice, once to delete the file and once to ask whether it still exists. If the second use were written wrongly, the script could end its loop too early. Today that goes unnoticed, since the file is already gone by the time the question is asked.

I therefore want these cases to start as the launcher does, with the executable in use. `CFileLock` already provides a handle that can be released on demand, so no real child process is needed. Building and running a separate executable for this would be closer to reality, but it would add much machinery for the same sharing violation.

Writing the lock, the pause, the release and the final wait into each case by hand would repeat the same sequence five times, counting the new case. I put it into one small class, `CSelfDeleteRun`. Its constructor takes the lock first and starts the script only if the lock is held. The order matters: if the script came first, it could delete the file before the lock was taken.

Not starting the script when the lock fails also keeps the checks honest. In that situation `IsStarted` returns false and the `ASSERT_TRUE` on it stops the case. Otherwise the case would quietly fall back to a free executable. The code page case needs more care, because there a missing script can be the correct result. It therefore asserts `IsHeld` first and only then compares `IsStarted` with `bWritable`, which is the same comparison as the present one on `script.empty()`, stated positively.

While the executable is in use, `WaitsWhileInUse` sleeps for 300 milliseconds and then requires that the executable and the script both exist. The executable alone would prove little, because the lock protects it from any script. The existence of the script is the informative half: a script that gives up or leaves its loop early has probably deleted itself by then.

The pause has a limit. At idle priority on a busy machine, cmd may not have reached its first attempt after 300 milliseconds. In that case the check passes without having seen the loop, but it does not fail wrongly. I prefer this to a much longer sleep in each case. The stage after it still has to succeed, and a script that was merely slow to start is handled there.

`FinishesAfterRelease` closes the handle and waits for both files to vanish, using the default limit of 20000 milliseconds in `WaitFor`. This is the condition three of the four cases use now, so they lose nothing. The lone executable case currently waits for the folder and the script. There I keep a separate `WaitFor` on the folder after the run has finished, so that I assume nothing about whether the folder or the script goes first.

With a correct script, the lone executable case then behaves as follows. After the pause, `GameLogin\Kavrin.exe` is still present, and so is the script. After the release the executable, the script and the folder all disappear. With a script that makes one attempt only, the release comes too late for it. `FinishesAfterRelease` returns false when the time is up, because `Kavrin.exe` still exists.

A second gap concerns two scripts at once. I add a case with `First.exe`, `Second.exe` and a `Statistic.ini` in one folder. Both executables are in use and both scripts are started. The second is released first, so its script must finish while the first one is still waiting. The first is then released in turn. The ini file must survive, and the two script paths must differ. This follows from `GetTempFileName`, which gives each script its own file.

The cleanup has to move as well. Each of the four cases ends by deleting the script's path without its last four characters, which is the empty file left in the temporary folder. The destructor of `CSelfDeleteRun` takes this over, guarded by `IsStarted`, so an early exit through an `ASSERT` after the script has started still cleans up. In the new case, where two runs live side by side, this matters more. Copying is disabled, since two objects would otherwise own the same handle.

The remaining checks keep their meaning. The marker must be absent, the decoy, the bystander and the ini file must survive, and the code page case still refuses a question mark in the bytes. For the marker, the waiting stage even makes the check more useful, because the loop now probably runs its own `ping` before the marker is looked at. Nothing outside the tests changes, and the only cost is a short pause for each check of the waiting state.

@@ -45,6 +45,50 @@
 
 private:
     HANDLE m_h;
+};
+
+// Starts the self-delete script while the executable is held open, as it is in real use: the
+// launcher starts the script before its own process has ended. The empty file GetTempFileName made
+// for the script is deleted afterwards, also when a failed ASSERT leaves the test early.
+class CSelfDeleteRun {
+public:
+    explicit CSelfDeleteRun(const std::wstring& exe)
+            : m_exe(exe), m_running(exe)
+    {
+        // Without the lock the script would have nothing to wait for, so it is not started then.
+        if (m_running.IsHeld())
+            m_script = StartSelfDeleteScript(m_exe);
+    }
+    // A copy would close the same handle a second time.
+    CSelfDeleteRun(const CSelfDeleteRun&) = delete;
+    CSelfDeleteRun& operator=(const CSelfDeleteRun&) = delete;
+    ~CSelfDeleteRun()
+    {
+        // The script is named after the empty file, with a four-character extension added.
+        if (IsStarted())
+            ::DeleteFileW(m_script.substr(0, m_script.size() - 4).c_str());
+    }
+    bool IsHeld() const { return m_running.IsHeld(); }
+    bool IsStarted() const { return !m_script.empty(); }
+    const std::wstring& Script() const { return m_script; }
+    // Gives the script time to try, then tells whether it and the executable are both still there.
+    // A script that gives up or leaves its loop early has deleted itself by then.
+    bool WaitsWhileInUse() const
+    {
+        ::Sleep(300);
+        return Exists(m_exe) && Exists(m_script);
+    }
+    // Lets the executable go and tells whether it and the script disappear.
+    bool FinishesAfterRelease()
+    {
+        m_running.Release();
+        return WaitFor([this] { return !Exists(m_exe) && !Exists(m_script); });
+    }
+
+private:
+    std::wstring m_exe;
+    CFileLock m_running;
+    std::wstring m_script;
 };
 
 // The priorities of the threads of this process's child cmd.exe processes.
@@ -108,6 +152,32 @@
     // The empty file GetTempFileName made stays.
     EXPECT_TRUE(Exists(script.substr(0, script.size() - 4)));
     ::DeleteFileW(script.substr(0, script.size() - 4).c_str());
+}
+
+// Two executables in one folder, each with its own script: the one still in use neither holds up
+// the other's script nor is deleted by it.
+TEST(SelfDelete, TwoScriptsAtOnceEachWaitForTheirOwnExecutable)
+{
+    CTestFolder root(L"selfdel-two");
+    const std::wstring first = root / L"First.exe";
+    const std::wstring second = root / L"Second.exe";
+    const std::wstring ini = root / L"Statistic.ini";
+    ASSERT_TRUE(WriteTestFile(first));
+    ASSERT_TRUE(WriteTestFile(second));
+    ASSERT_TRUE(WriteTestFile(ini));
+
+    CSelfDeleteRun runFirst(first);
+    ASSERT_TRUE(runFirst.IsStarted());
+    CSelfDeleteRun runSecond(second);
+    ASSERT_TRUE(runSecond.IsStarted());
+    EXPECT_NE(runFirst.Script(), runSecond.Script());
+    EXPECT_TRUE(runFirst.WaitsWhileInUse());
+    EXPECT_TRUE(runSecond.WaitsWhileInUse());
+
+    EXPECT_TRUE(runSecond.FinishesAfterRelease());
+    EXPECT_TRUE(runFirst.WaitsWhileInUse()) << "ended together with the other script";
+    EXPECT_TRUE(runFirst.FinishesAfterRelease());
+    EXPECT_TRUE(Exists(ini));
 }
 
 // The script's "cd\" leads to the drive root, where users may plant a "ping": cmd starts in the
@@ -145,13 +215,13 @@
     const std::wstring exe = root / L"Kavrin.exe";
     ASSERT_TRUE(WriteTestFile(exe));
     ASSERT_TRUE(WriteTestFile(root / L"Statistic.ini"));
-    const std::wstring script = StartSelfDeleteScript(exe);
-    ASSERT_FALSE(script.empty());
-    EXPECT_TRUE(WaitFor([&] { return !Exists(exe) && !Exists(script); }));
+    CSelfDeleteRun run(exe);
+    ASSERT_TRUE(run.IsStarted());
+    EXPECT_TRUE(run.WaitsWhileInUse());
+    EXPECT_TRUE(run.FinishesAfterRelease());
     EXPECT_FALSE(Exists(marker));
     ::DeleteFileW(planted.c_str());
     ::DeleteFileW(marker.c_str());
-    ::DeleteFileW(script.substr(0, script.size() - 4).c_str());
 }
 
 TEST(SelfDelete, LongFormRemovesTheFolderOfALoneExecutable)
@@ -161,10 +231,11 @@
     const std::wstring exe = folder + L"\\Kavrin.exe";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(WriteTestFile(exe));
-    const std::wstring script = StartSelfDeleteScript(exe);
-    ASSERT_FALSE(script.empty());
-    EXPECT_TRUE(WaitFor([&] { return !Exists(folder) && !Exists(script); }));
-    ::DeleteFileW(script.substr(0, script.size() - 4).c_str());
+    CSelfDeleteRun run(exe);
+    ASSERT_TRUE(run.IsStarted());
+    EXPECT_TRUE(run.WaitsWhileInUse());
+    EXPECT_TRUE(run.FinishesAfterRelease());
+    EXPECT_TRUE(WaitFor([&] { return !Exists(folder); }));
 }
 
 // Characters that mean something to cmd, in the executable's path: a "%VAR%" that would expand to
@@ -185,14 +256,14 @@
     ASSERT_TRUE(WriteTestFile(decoy));
     ASSERT_TRUE(WriteTestFile(bystander));
 
-    const std::wstring script = StartSelfDeleteScript(exe);
-    ASSERT_FALSE(script.empty());
-    EXPECT_TRUE(WaitFor([&] { return !Exists(exe) && !Exists(script); }));
+    CSelfDeleteRun run(exe);
+    ASSERT_TRUE(run.IsStarted());
+    EXPECT_TRUE(run.WaitsWhileInUse());
+    EXPECT_TRUE(run.FinishesAfterRelease());
     EXPECT_TRUE(Exists(decoy));
     EXPECT_TRUE(Exists(bystander));
     EXPECT_TRUE(Exists(folder + L"\\Statistic.ini"));
     ::SetEnvironmentVariableW(L"KAVRINDECOY", nullptr);
-    ::DeleteFileW(script.substr(0, script.size() - 4).c_str());
 }
 
 // A path the ANSI code page cannot hold goes into the script by its short name, or no script is
@@ -207,8 +278,9 @@
     ASSERT_TRUE(WriteTestFile(folder + L"\\Statistic.ini"));
     std::string bytes;
     const bool bWritable = ScriptPathBytes(exe, bytes);
-    const std::wstring script = StartSelfDeleteScript(exe);
-    EXPECT_EQ(script.empty(), !bWritable);
+    CSelfDeleteRun run(exe);
+    ASSERT_TRUE(run.IsHeld());
+    EXPECT_EQ(run.IsStarted(), bWritable);
     if (!bWritable) {
         EXPECT_TRUE(bytes.empty());
         EXPECT_TRUE(Exists(exe));
@@ -216,9 +288,9 @@
     }
     for (char ch : bytes)
         EXPECT_NE(ch, '?') << bytes;
-    EXPECT_TRUE(WaitFor([&] { return !Exists(exe) && !Exists(script); }));
+    EXPECT_TRUE(run.WaitsWhileInUse());
+    EXPECT_TRUE(run.FinishesAfterRelease());
     EXPECT_TRUE(Exists(folder + L"\\Statistic.ini"));
-    ::DeleteFileW(script.substr(0, script.size() - 4).c_str());
 }
 
 // U+FF02 (fullwidth quotation mark) fits to '"' in some code pages: such a character must never
